The sharing dialog tests cover only part of what the dialog does with its two lists. They never put two roles on the permission list at once, so a click or a removal that also disturbed another added member's row would pass unnoticed. The name order of the roles list, adding by double click, hiding the extended columns again and ReInitialize are not covered either. Please extend the tests to cover these cases, with a second ordinary member in the theme, and keep the existing checks as they are. These lists decide who gets access, so regressions there matter.

The fixture builds a theme in SetUp, creates a role named SUPERVISOR through AddRole, logs in again and opens the dialog against that theme. The ids the tests use for roles other than the user's own are other and supervisor. The supervisor is there to be refused, so in practice other is the only ordinary member that can be added. The Add helper already takes an initializer_list of role ids, but with one addable member there is little to pass in it.

That limits what a failure can look like. If a click on a cell wrote the new right into two members' rows, or if removing a row also reset the rights of a neighbour, a test with one added member could not tell. The user's own role does sit beside it, but it starts with different rights and follows a different path. What is missing is a second row of the same kind as the first.

So the first step is a second ordinary member. I create it in SetUp directly after the supervisor, with the same AddRole arguments apart from the name, and keep its id in a member called reviewer. Creating it before LoginTo matters, because the logout, Open and Login that follow should then read it in the same way as they read the supervisor. The existing tests gain one more row in the roles list, and that does not touch what they expect of other, me and supervisor.

The name REVIEWER is chosen on purpose. It sorts before SUPERVISOR, yet the role is created after it. If the list showed roles in creation order, the supervisor would come first; ordered by name, the reviewer does. CSharingRolesListView is documented as showing group roles first and then the others by name, and both of these are created with the same non-group arguments. One comparison of two FindRole results therefore separates the two orders, without fixing absolute row numbers that depend on the rest of the theme.

The same test can check the reported selection. I select the supervisor and the reviewer in that order and expect SelectedRoles to return the reviewer first, since it is specified to answer in list order. For that I need to select without pressing Add, which the present helper cannot do: Add clears the selection, selects the given roles and immediately presses the button. I split the selecting half into Select and let Add call it before the press, so the existing callers of Add go through the same steps as before.

Select is also what the double click needs. A real double click in the roles list reaches the dialog as WM_NOTIFY with the code NM_DBLCLK from control kRoles, and the dialog's handler runs the same OnAdd as the button. I build an NMHDR with the list's window, its id and that code, and send it to the dialog, which is how ClickCell already imitates the permission list. Simulating mouse messages on the list itself would bring in hit testing and row geometry, neither of which this test is about.

I let the double click act on two selected roles rather than one, which checks the handler and a multiple selection together. With other and reviewer selected, the permission list should hold 3 rows: the two members and the user's own role, which comes along with the first addition. Both members should have left the roles list, and each should carry prmRead | prmReference, the default that the first test already expects for other.

The test for separate rows is the most valuable one. It adds other and reviewer, then clicks the write cell in the reviewer's row. The reviewer should go from prmRead | prmReference to prmRead | prmWrite | prmReference, while other stays at prmRead | prmReference. The tests that exist today have no second member whose rights could be compared after such a click, so they would accept a click that spilled over.

The test then removes other and puts it back. After the removal I expect 2 rows, with the write right still in the reviewer's row; after the second Add I expect 3 rows, other with its default rights and the reviewer unchanged. The count of 3 also guards against the own role being brought in a second time, because by then it is already on the list.

I deliberately do not give other a changed right before removing it. Whether a role that is removed and added again should remember an earlier change is a question about the model, and nothing in these tests settles it. Leaving other at its defaults makes the expectation correct either way, and the test still shows that the row can return.

For the extended columns, the present test goes from hidden to shown and then checks a dialog opened with the option stored. Nobody clears the box again. The new test shows them, checks that the delete column has a width, clears the box, and expects every column from colReference up to colCount to be back at 0. Read and write must keep a positive width, otherwise a SetExtStyle that hid too much would also pass.

That test also sets the write right on other before touching the box and reads the result at the end. Showing or hiding columns is a display matter, so the result should still be prmRead | prmWrite | prmReference. Ending with the box cleared has a further use: if the dialog does save its state in the options, which I have not confirmed, what remains is the unextended setting that the other tests start from.

ReInitialize is documented as reading the roles again and emptying the permission list. I fill the list with both members, call it, and expect 0 rows, no result row for other and both members back in the roles list. For the missing row I rely on Result returning a roleId of -1 when it finds none. Adding other afterwards should give 2 rows again, because the own role has to come along with the first addition after a fresh start just as it did at the beginning.

I considered covering SetOwnRoleOnly, SetChangeable and the notify and alarm columns too, but their exact effects depend on rules inside CSharingModel that I would have to check first, and guessed expectations make poor tests. The new cases therefore rest on documented behaviour and on values the suite already uses. Finally, the opening comment of the file lists what is covered, and it should name the second member, the sorting, the double click and the fresh start so that it stays accurate.

@@ -1,7 +1,8 @@
-// The sharing dialog on page 1084 over a theme with the user's role, another member
-// and a group: adding roles (the user's own role comes along with the first), the
-// supervisor refused, a click cycling a cell, the extended columns, removing a row
-// back into the roles list, and the result rows.
+// The sharing dialog on page 1084 over a theme with the user's role, two other members
+// and a group: the roles list sorted by name, adding roles with the button and by a
+// double click (the user's own role comes along with the first), the supervisor
+// refused, a click cycling a cell of one row, the extended columns shown and hidden,
+// removing a row back into the roles list, starting over, and the result rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,8 @@
   void SetUp() override {
     ManLightTestBase::SetUp();
     supervisor = AddRole(theme, u"SUPERVISOR", false, group);
+    // Made after the supervisor, before it by name.
+    reviewer = AddRole(theme, u"REVIEWER", false, group);
     LoginTo(theme);
     man.Logout(true);
     man.Open(CString::FromUtf8(m.path));
@@ -41,12 +44,24 @@
     EXPECT_NE(dialog->Create(parent), nullptr);
     return *dialog;
   }
-  // Selects exactly these roles in the roles list and presses Add.
-  void Add(std::initializer_list<long> roles) {
+  // Selects exactly these roles in the roles list.
+  void Select(std::initializer_list<long> roles) {
     CSharingRolesListView& list = dialog->RolesList();
     list.SelectItem(-1);
     for (long id : roles) list.SetItemState(list.FindRole(id), LVIS_SELECTED, LVIS_SELECTED);
+  }
+  // Selects exactly these roles in the roles list and presses Add.
+  void Add(std::initializer_list<long> roles) {
+    Select(roles);
     Press(CSharingDlgBase::kAdd);
+  }
+  // A double click in the roles list, as the list reports it.
+  void DoubleClickRoles() {
+    NMHDR hdr{};
+    hdr.hwndFrom = dialog->GetDlgItem(CSharingDlgBase::kRoles);
+    hdr.idFrom = CSharingDlgBase::kRoles;
+    hdr.code = NM_DBLCLK;
+    dialog->SendMessage(WM_NOTIFY, CSharingDlgBase::kRoles, reinterpret_cast<LPARAM>(&hdr));
   }
   void Press(int id) {
     dialog->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(dialog->GetDlgItem(id)));
@@ -73,6 +88,7 @@
 
   HWND parent = nullptr;
   long supervisor = 0;
+  long reviewer = 0;
   std::unique_ptr<CSharingDlgBase> dialog;
   kel::ui::RecordingMessageBoxService boxes;
   kel::ui::ScopedMessageBoxService useBoxes{&boxes};
@@ -98,6 +114,26 @@
   EXPECT_EQ(Result(other).perm, prmRead | prmReference);
   EXPECT_EQ(d.PermList().GetSingleSelItemData(), other);
   EXPECT_TRUE(IsWindowEnabled(d.GetDlgItem(CSharingDlgBase::kRemove)));
+}
+
+TEST_F(SharingDlgTest, TheRolesListIsSortedByNameAndReportsItsSelectionInThatOrder) {
+  CSharingRolesListView& roles = Open().RolesList();
+  ASSERT_GE(roles.FindRole(reviewer), 0);
+  EXPECT_LT(roles.FindRole(reviewer), roles.FindRole(supervisor));
+  Select({supervisor, reviewer});
+  EXPECT_EQ(roles.SelectedRoles(), (std::vector<long>{reviewer, supervisor}));
+}
+
+TEST_F(SharingDlgTest, ADoubleClickAddsTheSelectedRoles) {
+  CSharingDlgBase& d = Open();
+  Select({other, reviewer});
+  DoubleClickRoles();
+  // The two roles and the own one.
+  EXPECT_EQ(d.PermList().GetItemCount(), 3);
+  EXPECT_LT(d.RolesList().FindRole(other), 0);
+  EXPECT_LT(d.RolesList().FindRole(reviewer), 0);
+  EXPECT_EQ(Result(other).perm, prmRead | prmReference);
+  EXPECT_EQ(Result(reviewer).perm, prmRead | prmReference);
 }
 
 TEST_F(SharingDlgTest, AClickTurnsACellAndWriteBringsRead) {
@@ -136,6 +172,23 @@
   CKelmirOptions().SetShareDlgMoreOpts(false);
 }
 
+TEST_F(SharingDlgTest, TheExtendedColumnsHideAgainAndLeaveTheRights) {
+  CSharingDlgBase& d = Open();
+  CPermListBox& list = d.PermList();
+  Add({other});
+  ClickCell(other, 1 + CPermListModel::colWrite);
+  d.CheckDlgButton(CSharingDlgBase::kMore, BST_CHECKED);
+  Press(CSharingDlgBase::kMore);
+  EXPECT_GT(list.GetColumnOrigWidth(1 + CPermListModel::colDelete), 0);
+  d.CheckDlgButton(CSharingDlgBase::kMore, BST_UNCHECKED);
+  Press(CSharingDlgBase::kMore);
+  for (int c = CPermListModel::colReference; c < CPermListModel::colCount; ++c)
+    EXPECT_EQ(list.GetColumnOrigWidth(1 + c), 0) << c;
+  EXPECT_GT(list.GetColumnOrigWidth(1 + CPermListModel::colRead), 0);
+  EXPECT_GT(list.GetColumnOrigWidth(1 + CPermListModel::colWrite), 0);
+  EXPECT_EQ(Result(other).perm, prmRead | prmWrite | prmReference);
+}
+
 TEST_F(SharingDlgTest, ARemovedRowGoesBackToTheRolesList) {
   CSharingDlgBase& d = Open();
   Add({other});
@@ -152,4 +205,36 @@
   EXPECT_EQ(rows[0].roleId, me);
 }
 
+TEST_F(SharingDlgTest, EachMemberRowKeepsItsOwnRights) {
+  CSharingDlgBase& d = Open();
+  CPermListBox& list = d.PermList();
+  Add({other, reviewer});
+  ClickCell(reviewer, 1 + CPermListModel::colWrite);
+  EXPECT_EQ(Result(reviewer).perm, prmRead | prmWrite | prmReference);
+  EXPECT_EQ(Result(other).perm, prmRead | prmReference);
+  // The reviewer's rights stay while the other role goes and comes back.
+  list.SelectSingleItem(list.FindItemByData(other));
+  Press(CSharingDlgBase::kRemove);
+  EXPECT_EQ(list.GetItemCount(), 2);
+  EXPECT_EQ(Result(reviewer).perm, prmRead | prmWrite | prmReference);
+  Add({other});
+  EXPECT_EQ(list.GetItemCount(), 3);
+  EXPECT_EQ(Result(other).perm, prmRead | prmReference);
+  EXPECT_EQ(Result(reviewer).perm, prmRead | prmWrite | prmReference);
+}
+
+TEST_F(SharingDlgTest, ReInitializeEmptiesTheListAndStartsOver) {
+  CSharingDlgBase& d = Open();
+  Add({other, reviewer});
+  d.ReInitialize();
+  EXPECT_EQ(d.PermList().GetItemCount(), 0);
+  EXPECT_EQ(Result(other).roleId, -1);
+  EXPECT_GE(d.RolesList().FindRole(other), 0);
+  EXPECT_GE(d.RolesList().FindRole(reviewer), 0);
+  // The own role comes along with the first role again.
+  Add({other});
+  EXPECT_EQ(d.PermList().GetItemCount(), 2);
+  EXPECT_EQ(Result(other).perm, prmRead | prmReference);
+}
+
 }  // namespace
